The city gate tests cover several battles in one stay only when it ends in a retreat. Cover a stay whose second battle wins the city, checking that one bounty pays for both battles. The retreat case should also confirm that the bounty line appears once, so that duplicate payouts get noticed.

In the retreat case, the checks on the transcript look for the result of each battle and then use ends_with for "You collected $110 bounty". The ends_with check says how the visit closes, but not whether a bounty line was also printed earlier. The other way out of the gate, where a later battle destroys the last defender and lets the player in, needs a case of its own, because the bounty then has to cover units destroyed in an earlier battle as well.

For the retreat I count "You collected " and expect 1. Suppose the game printed an extra "You collected $100 bounty" right after "You lost 0 cars". The find for the cars result would still match and ends_with would still hold, so the present transcript checks accept it. The count becomes 2 and the new check fails. Searching for the text without an amount matters here, because a premature payout would probably show a different sum.

For the winning case I start with two henchmen and one car in city 6. Two henchmen attack conservatively, and two rolls of 60 remove both defending henchmen. The car still stands, so the gate asks again. The second attack sends two henchmen in kamikaze mode, and a single roll of 95 removes the car. Two henchmen at $2 and one car at $50 give $54, so Money goes from 1000 to 1054. If the second battle replaced the first one's tally, the bounty would be $50 and the check would fail.

I prefer a separate case to a longer retreat script, because a visit can end in only one of the two ways. The second battle is queued with Exchange and not Repeat, since a new battle has no previous defending type to keep. The case should also pin down two gate prompts, one turn spent, an ownerless city 6 on disk, and deployed totals that still match the map.

@@ -176,6 +176,7 @@
   EXPECT_NE(t.find("You DESTROYED :\n   Henchmen    : 5\nYou lost 0 henchmen\n\nCity defended by"), std::string::npos);
   EXPECT_NE(t.find("You DESTROYED :\n   Cars        : 2\nYou lost 0 cars\n"), std::string::npos);
   EXPECT_TRUE(t.ends_with("Command [A,R,?] r\n\n\nYou collected $110 bounty\n")) << "no city view after a retreat";
+  EXPECT_EQ(Count(t, "You collected "), 1u) << "nothing is paid between the battles";
 
   const PlayerRecord& p = g.CurrentPlayer;
   EXPECT_EQ(p.City, 5);
@@ -191,6 +192,26 @@
                                      {1, 0, "Raider destroyed 5 Henchman defending city 6"},
                                      {1, 0, "Raider destroyed 2 Cars defending city 6"},
                                  }));
+  EXPECT_TRUE(DeployedTotalsMatchMap(rig, &g.CurrentPlayer));
+}
+
+TEST_F(CityDefenceTest, ASecondBattleThatWinsPaysForBoth) {
+  Start(2, 0, 1);
+  // The first attack leaves the car standing, so the gate asks again; the second one gets in.
+  rig.console.keys.Type("6\ra\r1\r2\rc\ra\r1\r2\rk\r");
+  Exchange(rig.random, kHenchmenType, 60);
+  Repeat(rig.random, 60);
+  Exchange(rig.random, kCarsType, 95);
+  MoveCommand(g);
+  EXPECT_TRUE(rig.random.Done());
+  EXPECT_TRUE(rig.console.keys.Empty());
+  EXPECT_EQ(Count(Out(), "Command [A,R,?] "), 2u);
+  EXPECT_EQ(Count(Out(), "You collected "), 1u);
+  EXPECT_TRUE(Out().ends_with("You collected $54 bounty\n")) << Out();
+  EXPECT_EQ(g.CurrentPlayer.City, 6);
+  EXPECT_EQ(g.CurrentPlayer.TurnsLeft, 19);
+  EXPECT_EQ(g.CurrentPlayer.Money, 1054);
+  EXPECT_EQ(rig.CityOnDisk(6), Defended(rig.CityOnDisk(6), -1, 0, 0, 0));
   EXPECT_TRUE(DeployedTotalsMatchMap(rig, &g.CurrentPlayer));
 }
 
